When the assign statements of a netlist join a net to both VDD and GND, acceptAssigns says nothing. It picks one of the two supplies, and which one depends on whether the net's assign group holds a module port. This is a short in the design, and the user gets no hint of it in the messages of the pass. Before acceptAssigns moves any load, it should report through debugLine the nets that are assigned to both supplies. Each such assign group should be named once with its member nets. How the loads and ports are connected must stay as it is.

A net whose assign group holds both VDD and GND is a contradiction in the netlist, and acceptAssigns resolves it silently. For a module port it computes the flags vdd and gnd from the port's own name and from graph.groupViews. If either is set, it calls tiePort with vdd ? "VDD" : "GND", so a port with both flags set takes VDD. For wires of the table, sm_accept_assign_func asks assignGroupHas for "GND" first and only then for "VDD", so the same contradiction ends at GND there. Neither place notices that both answers are true.

Take three assigns: n from VDD, n from GND, and a from n. If a is a module port, both flags are true and the group is tied to VDD. If no port is in the group, the callback moves the loads of n to GND. Either way, the run prints "Assigns processing..." and carries on without a word about n. With the new check, the run also prints "Nets assigned to both VDD and GND: n, a" before any load moves. The first entry gives n as the start, and a follows as a group member.

I could unify the precedence so that both places choose the same supply, but that changes mapping results for netlists that go through today, and neither choice is right for a short. Calling fatalError would be stricter still: it destroys the mapper object and ends the program, so a netlist that maps now would stop mapping. A message is the smallest useful step. I leave both precedences alone and only note them in comments where the choice is made.

The port loop looks like the obvious place for the message, because both flags are already there. It would miss groups without a module port, though, and it would repeat the message for a group that holds two ports. The table callback has the opposite trouble: it runs once per wire, so every wire of a bad group would report it again, and its userData is just the mapper object, with no room for a set of names already seen. A separate walk over api->assigns, made before the port loop, covers both kinds of group and keeps its own set.

For each entry I start from the destination name, or from the source in wireName when the destination is missing or is itself a supply net. The graph answers groupHas from its connected parts, which it finds once, so the two questions per entry should be cheap. The full group is walked only for a contradiction. Its members then go into the set of reported names, so later entries of the same group are skipped. In the example, the third entry has a as its destination, and a is already in the set.

Supply nets are members of a group, but the walk does not pass through them, so x assigned from VDD and y assigned from GND remain two separate groups and give no message. An assign directly between VDD and GND has no ordinary net to name, so that entry is skipped. I leave VDD and GND out of the member list because the message text names them already.

The check runs only when graph.mentionsSupply() is true. That also means that the assign list exists and has entries, so reading api->assigns->head is safe there. The set holds string views into the names of that list, which does not change after the netlist is read. The check reads only the graph and the list and does not touch the wire table, so the port loop and the enumeration start from the same state as before.

A test should pin down one message for the three-assign example, with both n and a in it, and no message when x and y are tied to different supplies. It should also confirm that a port in a contradictory group still goes through the VDD branch. How a test can capture the output of debugLine, and whether that output is shown in an ordinary run, still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "AssignGraph.h"
 #include "netlist/CellInstance.h"
@@ -123,6 +124,36 @@
     }
 }
 
+bool isSupplyName(std::string_view name)
+{
+    return name == "VDD" || name == "GND";
+}
+
+// Reports the assign groups that hold both supply nets, each group once with
+// its nets. Needs a graph that mentions a supply net (so the list exists).
+void reportSupplyConflicts(QuildaApi* api, const AssignGraph& graph)
+{
+    std::unordered_set<std::string_view> reported;
+    for (const CellPort* entry = api->assigns->head; entry; entry = entry->next) {
+        // Either side of the assign leads to the group, but a supply net.
+        const char* start = entry->name && !isSupplyName(entry->name) ? entry->name : entry->wireName;
+        if (!start || isSupplyName(start) || reported.count(start) > 0)
+            continue;
+        if (!graph.groupHas(start, "VDD") || !graph.groupHas(start, "GND"))
+            continue;
+        String message("Nets assigned to both VDD and GND: ");
+        message.append(start);
+        reported.insert(start);
+        for (std::string_view member : graph.groupViews(start)) {
+            if (isSupplyName(member))
+                continue;
+            message.append(", ").append(member);
+            reported.insert(member);
+        }
+        debugLine(message.c_str());
+    }
+}
+
 } // namespace
 
 StringList getAssignedRootWireNames(QuildaApi* api, const char* name)
@@ -226,6 +257,9 @@
     debugLine("Assigns processing...");
     std::unique_ptr<AssignGraph> local;
     const AssignGraph& graph = AssignGraph::of(api, local);
+    // Before any load moves; the choice between the two supplies stays below.
+    if (graph.mentionsSupply())
+        reportSupplyConflicts(api, graph);
     for (CellPort* port = api->modulePorts->head; port; port = port->next) {
         if (!port->name)
             continue;
@@ -234,6 +268,7 @@
             vdd = vdd || member == "VDD";
             gnd = gnd || member == "GND";
         }
+        // A port on both supplies (reported above) takes VDD.
         if (vdd || gnd) {
             tiePort(api, groupWithSelf(api, port->name), vdd ? "VDD" : "GND");
             continue;
@@ -254,6 +289,7 @@
     wire* w = static_cast<wire*>(value);
     if (!w || !key || !api)
         return;
+    // GND first, also for a net on both supplies (acceptAssigns reports it).
     if (assignGroupHas(api, key, "GND"))
         moveLoadsTo(api, w, "GND");
     else if (assignGroupHas(api, key, "VDD"))
